The area clipping tests draw almost entirely on 15-bit surfaces. The shared table of clip cases runs at that depth alone, the off-page tile test only at 16 bits and the overlapping copy only at 8 bits. A clipped copy that goes wrong only at 24 or 32 bits passes all of these tests. Blending a colour through a coverage map is not run against the clip table at all. Please run the clip cases at the whole-byte depths each operation supports, cover the map blend too, and widen the tile and overlap tests likewise. A failure should say which depth broke.

`ExpectClippedLikeThePerPixelRule` builds a 16 by 12 source and a 20 by 15 destination for each entry of `kClipCases`, runs one operation and compares every destination pixel with a per-pixel rule. The rule is good, but both surfaces are created with depth 15. Whatever `CopyArea`, the keyed copy and the blends do with clipped rectangles at other depths never passes through the table.

That matters because clipping ends in address arithmetic. Once the left edge is cut, the start of a row moves by a number of pixels times the bytes per pixel. At 15 bits that factor is 2, so a routine that wrongly used 2 bytes per pixel at 24 or 32 bits would still satisfy the whole table. The descriptor picks its routines by depth, so one depth probably says little about the others.

The two neighbouring tests have the same limit. The tile test uses two 16-bit surfaces, and the overlapping copy uses a single 8-bit one. Each pins a useful property, but for one pixel size only.

The natural step is to give the shared helper a list of depths and let each caller name the ones its operation supports. Running one fixed list for everything would not work. As far as I know the program, a masked copy does nothing at 16 bits, and 8-bit surfaces have no documented blend result I could rely on. So there are three lists: `kCopyDepths` for plain and keyed copies, `kBlendDepths` for blends, and `kMaskDepths` for masked blends.

The 16-bit case needs care. A 5-6-5 blend drops the lowest green bit, which is bit 5, even at alpha 32. The helper promises that a visible pixel comes out equal to its source pixel, and `Number` currently hands out 1 to 192 on the 16 by 12 source. Many of those numbers have bit 5 set, so the promise would fail for the blends at 16 bits.

Two pixels show the effect. Pixel (15, 1) gets 1 * 16 + 15 + 1 = 32, or 0x20. After a 16-bit blend it would arrive as 0, which is exactly the value that stands for a pixel never written. Pixel (0, 2) gets 33, or 0x21, and would arrive as 1, the number of pixel (0, 0).

I could let the expectation drop bit 5 for 16-bit blends, but then the expected image would contain zeros inside the visible area and duplicate numbers, so it would lose the ability to show where a pixel came from. Numbering around the bit is better. With `skipBit5`, `Number` keeps the low five bits and moves the rest up by one, so 32 becomes 0x40, 33 becomes 0x41 and 192 becomes 0x180. The values stay distinct and nonzero, and the blend has nothing to lose.

The parameter defaults to false, so the tile and overlap tests keep their plain numbers. That is deliberate: the tile test compares one copied 16-bit pixel that does have bit 5 set, and changing `Number` for all 16-bit surfaces would weaken that check. Only the clip helper passes `depth == 16`.

The key 0xFF00FF remains a safe choice across the list. It is 0x7C1F at 15 bits and 0xF81F at 16, while the numbered values end at 192, or at 0x180 with the moved bits. At 8 bits the key is far above any byte, and even its low byte, 255, is above 192. No numbered pixel is therefore skipped by mistake, and the keyed copies are still expected to match the plain rule.

The map blend needs a slightly different setup. `BlendColorThroughMask` reads an 8-bit map as its source and writes a destination of another depth, so it does not fit a helper that creates both surfaces at one depth and expects source pixels back. The contract still says that area operations clip against both rectangles. I would rather move the per-pixel rule into `ExpectedPixels`, which asks a small function for the drawn value, than write the rule a second time.

With that in place, the map test fills the map with 255. The weight is then 255 * 32 / 255 = 32, so every visible pixel should take the converted colour whole. On a zeroed destination that is 0x7C1F at 15 bits, 0xF81F at 16 and 0xFF00FF at 24 and 32. None of these has the lost green bit set at 16 bits, so the expected value is simply `ColorToPixel(0xFF00FF)` of the destination.

For the tile test I choose 15, 16, 24 and 32 bits. Its 32 by 32 tile is numbered up to 1024, which fits in 15 bits but not in a byte, so at 8 bits the numbers would repeat and identify nothing. The assertions themselves stay: page column 0 must hold tile column 5, which is the value 6, and column 27 must remain 0.

The overlapping copy can use the full copy list because its 4 by 5 surface only needs the numbers 1 to 20. Row 0 holds 1 to 4, and row 1 starts as 5 to 8. Since each of rows 1 to 3 is read after it has been overwritten with the one above it, all five rows end as 1 to 4, and that order of processing should hold for every pixel size.

Failure messages need the depth now that one test covers several. The table loops put both the depth and the case name into `SCOPED_TRACE`, and the tile and overlap tests trace the depth. The 15-bit runs of the table, the 16-bit tile run and the 8-bit overlap run all remain with the same expectations, so no existing check gets weaker. The extra surfaces are at most a few thousand pixels each, so the additional running time should be negligible.

@@ -31,13 +31,18 @@
          Mix(d >> 8 & 255, s >> 8 & 255, a) << 8 | Mix(d & 255, s & 255, a);
 }
 
-// Source pixels numbered 1.. so that every copied pixel shows where it came from.
-void Number(CContextDescriptor& d) {
+// Source pixels numbered 1.. so that every copied pixel shows where it came from. skipBit5 leaves
+// bit 5 clear, the green bit that 5-6-5 blends lose, by moving the number's higher bits up by one.
+void Number(CContextDescriptor& d, bool skipBit5 = false) {
   // Pixel (x, y) gets y * width + x + 1, so no source pixel is 0. A 0 in the destination therefore
-  // means the pixel was not written; a 16 x 12 source uses values 1 to 192.
+  // means the pixel was not written; a 16 x 12 source uses values 1 to 192. With skipBit5, 31 stays
+  // 31, 32 becomes 0x40 and 192 becomes 0x180, so the values are still distinct and never 0.
   for (int y = 0; y < d.GetHeight(); ++y)
-    for (int x = 0; x < d.GetWidth(); ++x)
-      d.PutDirectPixel(x, y, uint32_t(y * d.GetWidth() + x + 1));
+    for (int x = 0; x < d.GetWidth(); ++x) {
+      uint32_t n = uint32_t(y * d.GetWidth() + x + 1);
+      if (skipBit5) n = (n >> 5) << 6 | (n & 31);
+      d.PutDirectPixel(x, y, n);
+    }
 }
 
 // All four bounds are inclusive, matching how SetClip is given right and bottom edges.
@@ -83,87 +88,134 @@
 using AreaOp =
     std::function<void(CContextDescriptor& src, const ClipCase& c, CContextDescriptor& dst)>;
 
-// Every area operation, set up so that a visible pixel comes out equal to its source pixel.
-void ExpectClippedLikeThePerPixelRule(const AreaOp& op) {
-  // For each case the expectation is built pixel by pixel. A destination pixel takes its source
-  // pixel only when the source point lies inside the source clip and the destination point inside
-  // the destination clip; every other pixel stays 0.
-  for (const ClipCase& c : kClipCases) {
-    SCOPED_TRACE(c.name);
-    CContextDescriptor src, dst;
-    MakeSurface(src, 16, 12, 15);
-    MakeSurface(dst, 20, 15, 15);
-    Number(src);
-    src.SetClip(c.srcClip.l, c.srcClip.t, c.srcClip.r, c.srcClip.b);
-    dst.SetClip(c.dstClip.l, c.dstClip.t, c.dstClip.r, c.dstClip.b);
-    op(src, c, dst);
-    // The array is indexed dy * 20 + dx, matching the 20-pixel-wide destination.
-    std::vector<uint32_t> expected(20 * 15, 0);
-    for (int j = 0; j < c.h; ++j)
-      for (int i = 0; i < c.w; ++i) {
-        int sx = c.sx + i, sy = c.sy + j, dx = c.dx + i, dy = c.dy + j;
-        if (InClip(src, sx, sy) && InClip(dst, dx, dy))
-          expected[dy * 20 + dx] = src.GetDirectPixel(sx, sy);
-      }
-    EXPECT_EQ(Pixels(dst), expected);
-  }
+// The depths the clip cases run at: plain and keyed copies, blends, and blends through a mask.
+const std::vector<int> kCopyDepths = {8, 15, 16, 24, 32};
+const std::vector<int> kBlendDepths = {15, 16, 24, 32};
+const std::vector<int> kMaskDepths = {15, 24, 32};
+
+// Gives both surfaces the clip rectangles of the case.
+void SetClips(const ClipCase& c, CContextDescriptor& src, CContextDescriptor& dst) {
+  src.SetClip(c.srcClip.l, c.srcClip.t, c.srcClip.r, c.srcClip.b);
+  dst.SetClip(c.dstClip.l, c.dstClip.t, c.dstClip.r, c.dstClip.b);
+}
+
+// The expectation for one case, built pixel by pixel. A destination pixel takes drawn(sx, sy) only
+// when the source point lies inside the source clip and the destination point inside the
+// destination clip; every other pixel stays 0.
+std::vector<uint32_t> ExpectedPixels(const CContextDescriptor& src, const ClipCase& c,
+                                     const CContextDescriptor& dst,
+                                     const std::function<uint32_t(int, int)>& drawn) {
+  // The array is indexed dy * 20 + dx, matching the 20-pixel-wide destination.
+  std::vector<uint32_t> expected(20 * 15, 0);
+  for (int j = 0; j < c.h; ++j)
+    for (int i = 0; i < c.w; ++i) {
+      int sx = c.sx + i, sy = c.sy + j, dx = c.dx + i, dy = c.dy + j;
+      if (InClip(src, sx, sy) && InClip(dst, dx, dy)) expected[dy * 20 + dx] = drawn(sx, sy);
+    }
+  return expected;
+}
+
+// Every clip case at every given depth, for an operation set up so that a visible pixel comes out
+// equal to its source pixel.
+void ExpectClippedLikeThePerPixelRule(const std::vector<int>& depths, const AreaOp& op) {
+  for (int depth : depths)
+    for (const ClipCase& c : kClipCases) {
+      SCOPED_TRACE(testing::Message() << "depth " << depth << ", " << c.name);
+      CContextDescriptor src, dst;
+      MakeSurface(src, 16, 12, depth);
+      MakeSurface(dst, 20, 15, depth);
+      Number(src, depth == 16);
+      SetClips(c, src, dst);
+      op(src, c, dst);
+      const std::vector<uint32_t> expected = ExpectedPixels(
+          src, c, dst, [&src](int x, int y) { return src.GetDirectPixel(x, y); });
+      EXPECT_EQ(Pixels(dst), expected);
+    }
 }
 
 // CopyArea must reproduce the per-pixel rule for every entry of kClipCases.
 TEST(AreaClipping, CopyAreaCopiesExactlyThePixelsInsideBothClips) {
   ExpectClippedLikeThePerPixelRule(
-      [](CContextDescriptor& s, const ClipCase& c, CContextDescriptor& d) {
+      kCopyDepths, [](CContextDescriptor& s, const ClipCase& c, CContextDescriptor& d) {
         s.CopyArea(c.sx, c.sy, c.w, c.h, c.dx, c.dy, &d);
       });
 }
 
 // The other copies are tuned so that a visible pixel equals its source pixel. The key 0xFF00FF
-// becomes 0x7C1F at 15 bits, which none of the numbered values 1 to 192 reach. Alpha 32 takes the
-// source whole. A mask filled with 255 gives weight 32 * 255 / 255 = 32.
+// becomes 0x7C1F at 15 bits and 0xF81F at 16; the numbered values end at 192, or at 0x180 at 16
+// bits, so no depth has a pixel equal to it. Alpha 32 takes the source whole except for bit 5 at
+// 16 bits, which the numbering there leaves clear. A mask filled with 255 gives weight
+// 32 * 255 / 255 = 32; masked blends do nothing at 16 bits, so they skip that depth.
 TEST(AreaClipping, KeyedAndBlendedCopiesClipTheSameWay) {
   ExpectClippedLikeThePerPixelRule(
-      [](CContextDescriptor& s, const ClipCase& c, CContextDescriptor& d) {
+      kCopyDepths, [](CContextDescriptor& s, const ClipCase& c, CContextDescriptor& d) {
         s.CopyAreaKeyed(c.sx, c.sy, c.w, c.h, c.dx, c.dy, 0xFF00FF, &d);
       });
   ExpectClippedLikeThePerPixelRule(
-      [](CContextDescriptor& s, const ClipCase& c, CContextDescriptor& d) {
+      kBlendDepths, [](CContextDescriptor& s, const ClipCase& c, CContextDescriptor& d) {
         s.CopyAreaAlpha(c.sx, c.sy, c.w, c.h, c.dx, c.dy, 32, &d);
       });
   ExpectClippedLikeThePerPixelRule(
-      [](CContextDescriptor& s, const ClipCase& c, CContextDescriptor& d) {
+      kBlendDepths, [](CContextDescriptor& s, const ClipCase& c, CContextDescriptor& d) {
         s.CopyAreaAlphaKeyed(c.sx, c.sy, c.w, c.h, c.dx, c.dy, 32, 0xFF00FF, &d);
       });
   ExpectClippedLikeThePerPixelRule(
-      [](CContextDescriptor& s, const ClipCase& c, CContextDescriptor& d) {
+      kMaskDepths, [](CContextDescriptor& s, const ClipCase& c, CContextDescriptor& d) {
         CContextDescriptor mask;
         MakeSurface(mask, 16, 12, 8, 255);
         s.CopyAreaAlphaMask(c.sx, c.sy, c.w, c.h, c.dx, c.dy, 32, &mask, &d);
       });
 }
 
+// Here the map is the source, so its clip rectangle is the source clip. A map filled with 255 gives
+// every visible pixel weight 255 * 32 / 255 = 32, so it takes the converted colour whole.
+TEST(AreaClipping, ColourThroughAMapClipsTheSameWay) {
+  for (int depth : kBlendDepths)
+    for (const ClipCase& c : kClipCases) {
+      SCOPED_TRACE(testing::Message() << "depth " << depth << ", " << c.name);
+      CContextDescriptor map, dst;
+      MakeSurface(map, 16, 12, 8, 255);
+      MakeSurface(dst, 20, 15, depth);
+      SetClips(c, map, dst);
+      map.BlendColorThroughMask(c.sx, c.sy, c.w, c.h, c.dx, c.dy, 0xFF00FF, &dst);
+      const uint32_t colour = dst.ColorToPixel(0xFF00FF);
+      const std::vector<uint32_t> expected =
+          ExpectedPixels(map, c, dst, [colour](int, int) { return colour; });
+      EXPECT_EQ(Pixels(dst), expected);
+    }
+}
+
 // With dx = -5, the first five tile columns fall off the page. Page columns 0 to 26 take tile
-// columns 5 to 31, and column 27 (32 - 5) stays 0.
+// columns 5 to 31, and column 27 (32 - 5) stays 0. The tile's numbers run to 1024, too many for 8
+// bits.
 TEST(AreaClipping, TileStartingLeftOfThePageLosesItsFirstColumns) {
-  CContextDescriptor tile, page;
-  MakeSurface(tile, 32, 32, 16);
-  MakeSurface(page, 64, 48, 16);
-  Number(tile);
-  tile.CopyArea(0, 0, 32, 32, -5, 4, &page);
-  for (int x = 0; x < 27; ++x)
-    EXPECT_EQ(page.GetDirectPixel(x, 4), tile.GetDirectPixel(x + 5, 0)) << x;
-  EXPECT_EQ(page.GetDirectPixel(27, 4), 0u);
+  for (int depth : {15, 16, 24, 32}) {
+    SCOPED_TRACE(depth);
+    CContextDescriptor tile, page;
+    MakeSurface(tile, 32, 32, depth);
+    MakeSurface(page, 64, 48, depth);
+    Number(tile);
+    tile.CopyArea(0, 0, 32, 32, -5, 4, &page);
+    for (int x = 0; x < 27; ++x)
+      EXPECT_EQ(page.GetDirectPixel(x, 4), tile.GetDirectPixel(x + 5, 0)) << x;
+    EXPECT_EQ(page.GetDirectPixel(27, 4), 0u);
+  }
 }
 
 // Rows 0 to 3 move down one row within the same surface, and each row is read after the one above
 // it has already been overwritten. Every row therefore ends equal to the original row 0, whose
 // values are x + 1.
 TEST(AreaClipping, OverlappingCopyDownwardReadsRowsAlreadyWritten) {
-  CContextDescriptor d;
-  MakeSurface(d, 4, 5, 8);
-  Number(d);
-  d.CopyArea(0, 0, 4, 4, 0, 1);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(d.GetDirectPixel(x, y), uint32_t(x + 1)) << x << "," << y;
+  for (int depth : kCopyDepths) {
+    SCOPED_TRACE(depth);
+    CContextDescriptor d;
+    MakeSurface(d, 4, 5, depth);
+    Number(d);
+    d.CopyArea(0, 0, 4, 4, 0, 1);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(d.GetDirectPixel(x, y), uint32_t(x + 1)) << x << "," << y;
+  }
 }
 
 // In every case the destination must stay all zero. 15/16-bit mismatches in CopyArea and
